Keyboard use of template dialogs does not match what the template says. The arrow keys ignore WS_GROUP, and a push button without WS_TABSTOP cannot be reached from the keyboard. The default highlight also misleads: Return presses a focused push button while the highlight stays on the template's default, and a template with several default buttons highlights them all.

From a focused push button, the arrow keys should cycle through its group, and Tab should continue from there in template order. At most one push button should be highlighted: the focused one, otherwise the one with the dialog's default id.

Two things about a dialog's keyboard behaviour disagree with its template today: where the arrow keys go, and which push button looks like the default. Both come down to which control the keyboard is on and what the next key will do, so I treat them as one piece of work.

The highlight is the simpler problem. pressDefault lets a focused push button win over the default one if it is enabled and visible. The look, however, is set once in makeControl, where a BS_DEFPUSHBUTTON item gets setDefault(true) and setAutoDefault(false) keeps the toolkit from moving the mark. Take a dialog with OK as its default, id 1, and the focus on Cancel, id 2. Return clicks Cancel and sends WM_COMMAND with id 2, while the highlight is still on OK.

The same lines have a second flaw. Each BS_DEFPUSHBUTTON item is marked, but defaultId is overwritten each time, so the last one counts. A template with two such buttons shows two highlights, and Return with the focus in an edit reaches only the second.

For the arrow keys, the event filter has no case at all, so they go on to the focused control. A QPushButton handles them itself by moving the focus as Tab would. That walk knows nothing of WS_GROUP, and it skips a button without WS_TABSTOP, because CreateDialogWidgets gives that button Qt::ClickFocus. On the old desktop the arrows were the way to reach such a button. Here only the mouse, or the program itself, gets there.

I want the highlight to follow the rule that Return already uses, so I put that rule in one place. focusedButton returns the focused push button if it is enabled and visible, and pressDefault uses it. showDefaultButton asks focusedButton first and otherwise takes the control that GetDlgItem finds for the default id, the same lookup that pressDefault makes. It then sets or clears the mark on each push button of the dialog, so at most one carries it. With the focus on Cancel the mark is on Cancel, and when the focus moves to an edit the mark goes back to OK.

makeControl cannot make that decision itself. While it runs, its own button is not registered yet, and a later item may still replace defaultId. It therefore only records the id, and CreateDialogWidgets calls showDefaultButton once all items are in place. One consequence is visible: a dialog that marks no default but has a push button with id IDOK now shows that button highlighted. I think that is right, since Return sends IDOK there anyway.

To keep the mark current I use QApplication::focusChanged, connected once beside the event filter. Turning the toolkit's auto-default back on is no substitute, because in QPushButton that mechanism relies on a QDialog as the window, and DialogWidget is a plain QWidget. When the signal reports no new widget, I look at the dialog of the old one. If the window has merely lost activation, focusWidget still names the button and the mark stays. If the focus was really cleared, the mark returns to the default.

For the arrows, groupOf takes the range of template items around the focused button. It goes back to the nearest item with WS_GROUP, the button itself included, and forward to just before the next item with that style. Without such an item on one side, the range runs to that end of the template. DialogState already keeps the handles in template order and InfoFor has each item's style, so no new bookkeeping is needed. I test WS_GROUP only on controls, because the same bit means WS_MINIMIZEBOX on a top-level window.

Consider three push buttons: A with WS_GROUP and WS_TABSTOP, B with neither, and C with both. With the focus on A, Right takes the focus to C today and passes over B. In the new code the group is A and B, so Right goes to B, and another Right wraps to A. Left from A also wraps, and lands on B. C is reached with Tab.

I limit the arrows to a focused push button. In an edit they move the cursor and in a list they belong to the list, so moveInGroup returns false there and the key goes on to the control. A target, on the other hand, may be any control of the group that accepts focus and is enabled and not hidden; labels, icons and group boxes are passed over because their policy is Qt::NoFocus. If the button is alone in its group, the key is still consumed. Otherwise the toolkit's own handling would carry the focus out of the group.

Reaching B by keyboard brings up a problem in the tab order. CreateDialogWidgets chains only the tab stops, and setTabOrder moves its second widget directly behind the first. For A, B and C that leaves the chain A, C, B, so Tab from B wraps round to A. If every control that accepts focus is chained, the order is A, B, C and Tab from B goes on to C. Tab from A still goes to C, because the toolkit skips a Qt::ClickFocus widget when it looks for the next stop.

FocusFirstTabStop and the arrow movement need the same test for a usable control, with isHidden and not isVisible, since controls of an unshown dialog all count as invisible. I move that test into usableWidget and let both call it. The choice of the first control stays as it is: the first tab stop in template order that is enabled and not hidden. DoModal-style callers in the dialog class rely on that after OnInitDialog.

I give the new focus Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so an edit reached this way selects its text as it does after Tab. The mark needs no separate call there, because the focus change itself triggers it once the dialog is active. While a dialog is inactive no signal arrives, so a focus set before the dialog is shown takes effect on the highlight when the window is activated.

A test should build a dialog with the A, B, C layout above, activate it, and check Right, Left and the wrap inside the first group, then Tab from B to C. It should disable B and confirm that Right on A leaves the focus on A. For the highlight it should move the focus from an edit to Cancel and back, and check isDefault on both buttons each time together with the id that Return sends. A template with two BS_DEFPUSHBUTTON items should show only the second as default while an edit has the focus. I should also check any existing test that reads isDefault while another push button has the focus, since that result changes on purpose.

@@ -28,7 +28,8 @@
 namespace {
 
 // Kept per dialog handle. CreateDialogWidgets fills it, toPixels scales by the base units,
-// pressDefault reads defaultId and FocusFirstTabStop walks the controls.
+// defaultIdOf reads defaultId, and the controls are walked for the first tab stop, for the arrow
+// keys and for the default button's look.
 struct DialogState {
     int baseX = 0;
     int baseY = 0;
@@ -131,6 +132,46 @@
     return dynamic_cast<DialogWidget*>(widget->window());
 }
 
+// The control's widget if the keyboard focus may go there, that is, if it is enabled and not
+// hidden; null otherwise. isHidden rather than isVisible, which is false for all controls until
+// the dialog itself is shown.
+QWidget* usableWidget(HWND hControl)
+{
+    QWidget* w = WidgetFor(hControl);
+    return w && w->isEnabled() && !w->isHidden() ? w : nullptr;
+}
+
+// The id of the command Return sends when no push button has the focus.
+int defaultIdOf(HWND hDlg)
+{
+    auto it = dialogStates().find(hDlg);
+    return it == dialogStates().end() ? IDOK : it->second.defaultId;
+}
+
+// The push button with the dialog's focus, if it is enabled and visible. Null when the focus is on
+// another kind of control or nowhere.
+QPushButton* focusedButton(DialogWidget* dialog)
+{
+    auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Gives the default look to the button Return is meant for and takes it from all others. It goes by
+// the same rule as pressDefault: the focused push button first, then the one with the default id.
+// When that id belongs to no push button, none is marked.
+void showDefaultButton(DialogWidget* dialog)
+{
+    HWND hDlg = dialog->handle();
+    auto it = dialogStates().find(hDlg);
+    if (it == dialogStates().end()) return;
+    QPushButton* marked = focusedButton(dialog);
+    if (!marked) marked = qobject_cast<QPushButton*>(WidgetFor(GetDlgItem(hDlg, defaultIdOf(hDlg))));
+    for (HWND hControl : it->second.controls) {
+        auto* button = qobject_cast<QPushButton*>(WidgetFor(hControl));
+        if (button) button->setDefault(button == marked);
+    }
+}
+
 // What Return does: a focused push button that is enabled and visible wins over the default one.
 // Otherwise the default id is sent as a command, unless its button is disabled. When no control
 // has that id, the command still goes out with a null handle, so a dialog without a default button
@@ -138,17 +179,63 @@
 void pressDefault(DialogWidget* dialog)
 {
     HWND hDlg = dialog->handle();
-    QWidget* focus = dialog->focusWidget();
-    if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isEnabled() && button->isVisible()) {
+    if (QPushButton* button = focusedButton(dialog)) {
         // The click emits the signal connected in makeControl, which sends WM_COMMAND.
         button->click();
         return;
     }
-    auto it = dialogStates().find(hDlg);
-    int id = it == dialogStates().end() ? IDOK : it->second.defaultId;
+    int id = defaultIdOf(hDlg);
     HWND hButton = GetDlgItem(hDlg, id);
     if (hButton && !IsWindowEnabled(hButton)) return;
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// Asked of controls only: on a top-level window the same bit is WS_MINIMIZEBOX.
+bool startsGroup(HWND hControl)
+{
+    WidgetInfo* info = InfoFor(hControl);
+    return info && (info->style & WS_GROUP);
+}
+
+// The controls of the group `hControl` is in, in template order. A group runs from a control with
+// WS_GROUP up to the next one that has it; controls before the first such control form a group too.
+// Empty when the dialog has no such control.
+std::vector<HWND> groupOf(const DialogState& state, HWND hControl)
+{
+    const std::vector<HWND>& all = state.controls;
+    auto at = std::find(all.begin(), all.end(), hControl);
+    if (at == all.end()) return {};
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, all.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// What an arrow key does on a push button: the focus goes to the next or previous control of the
+// group that can take it, round the end if need be, whether or not that control is a tab stop.
+// False when no push button has the focus, as edits and lists use the arrow keys themselves.
+bool moveInGroup(DialogWidget* dialog, bool forward)
+{
+    QPushButton* button = focusedButton(dialog);
+    if (!button) return false;
+    auto it = dialogStates().find(dialog->handle());
+    if (it == dialogStates().end()) return false;
+    HWND hButton = HandleFor(button);
+    std::vector<HWND> group = groupOf(it->second, hButton);
+    if (group.empty()) return false;
+    // With the focused button in front, the others follow in the order they are to be tried, from
+    // the first on going forward and from the last on going back.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hButton), group.end());
+    for (size_t i = 1; i < group.size(); ++i) {
+        QWidget* w = usableWidget(group[forward ? i : group.size() - i]);
+        // Labels, icons and group boxes belong to the group but never take the focus.
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Alone in its group the button keeps the focus. The key is consumed all the same, since the
+    // button would otherwise move the focus along the tab order, out of the group.
+    return true;
 }
 
 // Keys that mean something to every dialog, taken before the controls see them.
@@ -175,6 +262,12 @@
         case Qt::Key_Enter:
             pressDefault(dialog);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return moveInGroup(dialog, false);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return moveInGroup(dialog, true);
         case Qt::Key_Menu:
             OpenSystemMenu(hDlg, dialog->mapToGlobal(QPoint(0, 0)));
             return true;
@@ -198,6 +291,12 @@
     keys = new DialogKeys;
     keys->setParent(qApp);
     qApp->installEventFilter(keys);
+    // The default look follows the focus in whichever dialog it moves. Without a new focus widget
+    // the old one's dialog is looked at: it keeps its focus widget when its window is merely
+    // deactivated, and then nothing changes.
+    QObject::connect(qApp, &QApplication::focusChanged, keys, [](QWidget* old, QWidget* now) {
+        if (DialogWidget* dialog = dialogOf(now ? now : old)) showDefaultButton(dialog);
+    });
 }
 
 // Fonts of the old desktop map to the desktop's own sans font.
@@ -253,12 +352,9 @@
         kind = Kind::Button;
         auto* button = new QPushButton(parent);
         button->setAutoDefault(false);
-        if ((style & 0xF) == BS_DEFPUSHBUTTON) {
-            button->setDefault(true);
-            // pressDefault takes its target from here; with several default buttons in a template,
-            // the last one counts.
-            state.defaultId = item.id;
-        }
+        // Only the id is noted here; with several default buttons in a template, the last one
+        // counts. showDefaultButton gives the look once all controls are registered.
+        if ((style & 0xF) == BS_DEFPUSHBUTTON) state.defaultId = item.id;
         int id = item.id;
         // The handle is looked up at click time because the button is registered only after
         // makeControl has returned.
@@ -385,7 +481,7 @@
     widget->setFixedSize(client.size());
     SetWindowText(hDlg, dialog.caption);
 
-    QWidget* previousTab = nullptr;
+    QWidget* previousFocusable = nullptr;
     std::vector<QWidget*> groupBoxes;
     for (size_t i = 0; i < dialog.itemCount && i < controls.size(); ++i) {
         const DialogItemResource& item = dialog.items[i];
@@ -416,16 +512,20 @@
             control->setFocusPolicy(Qt::NoFocus);
         else
             control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (tabStop) {
-            // Chaining each tab stop to the one before makes the Tab key follow template order.
-            if (previousTab) QWidget::setTabOrder(previousTab, control);
-            previousTab = control;
+        if (control->focusPolicy() != Qt::NoFocus) {
+            // Chaining each control to the one before makes the Tab key follow template order.
+            // Those that are no tab stops are chained too: Tab passes over them, but when an arrow
+            // key or a click has put the focus on one, Tab goes on from its place.
+            if (previousFocusable) QWidget::setTabOrder(previousFocusable, control);
+            previousFocusable = control;
         }
         control->setEnabled(!(item.style & WS_DISABLED));
         control->setVisible(item.style & WS_VISIBLE);
     }
     // Group boxes are drawn behind the controls they frame.
     for (QWidget* box : groupBoxes) box->lower();
+    // Only now are the default id final and all buttons registered.
+    showDefaultButton(widget);
     return TRUE;
 }
 
@@ -438,10 +538,8 @@
     for (HWND hControl : it->second.controls) {
         WidgetInfo* info = InfoFor(hControl);
         if (!info || !(info->style & WS_TABSTOP)) continue;
-        QWidget* w = info->widget;
-        // isHidden rather than isVisible, which is false for all controls until the dialog itself
-        // is shown.
-        if (!w->isEnabled() || w->isHidden()) continue;
+        QWidget* w = usableWidget(hControl);
+        if (!w) continue;
         // With this reason a line edit selects its text, as when reached by the Tab key.
         w->setFocus(Qt::TabFocusReason);
         return;
